Rows on their way into _Data wait in blocks between the thread that reads them and the one that writes them. Today a block repeats every text in full in each row and spends eight bytes on every whole number, so the same names are copied again and again. With a large selection, rows that are read faster than they are written pile up in memory, mostly as repeated names. Make waiting rows markedly smaller when longer texts recur or whole numbers are small. What ends up in _Data, its row order, progress, cancellation and errors must stay as they are.

ReadDataRows runs the selection statement and hands its rows over in blocks, which DataTableWriter later binds into the insert. PackValue decides how big those blocks are. It writes one type byte per value, followed by eight bytes for any number, or by a four-byte length and the bytes for a text or a blob. It looks at one value at a time and knows nothing of the rows already packed, so a name carried by every row of a block is copied into that block once per row.

The rows of _Data are made of names, and a data view typically has few indicators, units, areas and sources compared with its number of rows. Nothing in the read loop waits for the writer: a full block is put and the next one starts. If the window's thread falls behind, every waiting block stays in memory, and most of what it holds is probably text that the same block already contains. The size of a packed row is therefore what I want to bring down.

Limiting how many blocks may wait is the obvious alternative. Put would then have to block, or the reader would have to poll. A caller that reads everything first and writes afterwards on the same thread would never finish, and the reader would hold its statement open for longer. Packing the same rows into fewer bytes has neither drawback and leaves the handover between the threads as it is.

I replace PackValue with a small class, BlockPacker, which has the memory that PackValue lacks. It holds the bytes of the block being filled, a hash from each longer text to its place in that block, and for each column the place of the text in the row above. Two new packed types use this. kTextAbove is a single byte that says the column has the same text as the row above. kTextBefore is the type byte plus a four-byte place, for a text found anywhere earlier in the block.

The check against the row above comes before the hash lookup for two reasons. Comparing one known text is cheaper than hashing, and runs of the same name are likely when data was entered series by series. It also helps the writer: values stay bound after Statement::Reset, so for kTextAbove WriteRow has nothing to bind. The hash covers the other pattern, where a column alternates between a few names.

The threshold for sharing is eight bytes. A text packed whole takes five bytes plus its length, and a reference takes five bytes, so a very short text gains almost nothing and would still cost a hash entry with its own key. Values and codes stored as short texts tend to differ from row to row, so I pack them whole and keep them out of the hash.

Whole numbers get a shorter form too. kShortInteger carries four bytes when the value survives the conversion to qint32, and kInteger keeps the eight-byte form for anything larger. The writer still calls sqlite3_bind_int64 for both, so the number that reaches the table has the same type and value. Reals are packed as they are now.

Take four rows of a number and a name: 7 with "Infant mortality rate" twice, then 7 with "Literacy rate", then 7 with the first name again. At present the number takes 9 bytes, the 21-byte name takes 26 and the 13-byte name takes 18. The rows therefore take 35, 35, 27 and 35 bytes, 132 in all. Under the new packing the first row takes 5 plus 26, and the length of its name stands at place 6. The second takes 5 plus 1, the third 5 plus 18, and the fourth 5 plus 5 because it refers back to place 6. That is 70 bytes, and the gain grows with each further repeat.

The record of the row above has to describe exactly what the writer has bound. If a column holds a long name, then Null, then the same name, the third row must not say kTextAbove, because by then the parameter is bound to Null. AddValue therefore resets the column's entry to 0 before it looks at the value, and only a longer text sets it again. Zero can serve as "none" because a type byte always precedes a length, so no place is smaller than 1. In that example the third row becomes kTextBefore, which binds the name afresh.

Each block must also stand alone. The writer binds with SQLITE_STATIC, so once Write takes the next block, whatever is still bound points into bytes that are gone. TakeBlock clears both the hash and the row-above places, which means the first row of any block states each of its values and no stale pointer survives to the next step. Inside one block the bytes do not move, even when Write returns on its time budget and is called again, so a kept binding remains valid there.

Places are offsets from the start of the block rather than pointers, because the buffer can move while it grows and the finished bytes are copied out. A caller may pick a huge blockRows, so a place could in principle exceed what qint32 holds. Such a text is packed whole and not remembered, which costs space but stays correct.

TakeBlock hands out a copy sized to the bytes in use, while the packer keeps its own buffer for the next block. At present each block starts from an empty QByteArray and grows by appending, and whatever spare capacity that leaves waits along with it. One copy per block is a small price for not keeping that slack in every waiting block.

On the writing side, the length and the bytes are now decoded in three situations: a text, a blob and a text referred to by its place. I put that in UnpackBytes, which the packer also uses when it compares a text with the one above. Empty texts and empty blobs keep their meaning, since the view retains its non-null pointer at size zero and SQLite binds an empty value, not Null. Block.bytes is a public field, so it remains to be checked that no other code reads the packed form directly; the blocks are only a handover in memory, so no saved data should depend on it.

A test should fill _Data once through CreateDataTable and once through the blocks, then compare the rows column by column, including typeof. Useful rows have a name repeated directly below, the same name after a Null and after a different name, texts of seven and eight bytes, an empty text, and whole numbers on both sides of the qint32 range. Running it with a blockRows of 1, 2 and the default covers a name that continues across a block boundary, and a Write budget of 0 covers bindings kept between calls. A size check belongs there as well: a block of identical long names should be far smaller than the sum of its texts.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/SelectionData.h"
 #include "platform/sql/Connection.h"
@@ -25,34 +27,13 @@
 
 namespace {
 
-// How a value is packed in a block: its type, then 8 bytes of number, or a length and the bytes.
-enum PackedType : char { kNull, kInteger, kReal, kText, kBlob };
-
-void PackValue(sqlite3_stmt* row, int column, QByteArray& out) {
-  switch (sqlite3_column_type(row, column)) {
-    case SQLITE_INTEGER: {
-      const sqlite3_int64 v = sqlite3_column_int64(row, column);
-      out.append(kInteger).append(reinterpret_cast<const char*>(&v), sizeof v);
-      break;
-    }
-    case SQLITE_FLOAT: {
-      const double v = sqlite3_column_double(row, column);
-      out.append(kReal).append(reinterpret_cast<const char*>(&v), sizeof v);
-      break;
-    }
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-      const bool text = sqlite3_column_type(row, column) == SQLITE_TEXT;
-      const void* bytes =
-          text ? static_cast<const void*>(sqlite3_column_text(row, column)) : sqlite3_column_blob(row, column);
-      const qint32 size = sqlite3_column_bytes(row, column);
-      out.append(text ? kText : kBlob).append(reinterpret_cast<const char*>(&size), sizeof size);
-      if (size > 0) out.append(static_cast<const char*>(bytes), size);
-      break;
-    }
-    default: out.append(kNull); break;
-  }
-}
+// How a value is packed in a block: its type, then
+//  - kInteger, kReal: the 8 bytes of the number; kShortInteger: 4 bytes, for one that fits them;
+//  - kText, kBlob: a length (4 bytes) and the bytes;
+//  - kTextBefore: the place in the block (4 bytes) of the length of the same text, packed before;
+//  - kTextAbove, kNull: nothing. kTextAbove is the text the column has in the row above.
+// The first row of a block has no kTextAbove, and no place leads out of the block.
+enum PackedType : char { kNull, kInteger, kShortInteger, kReal, kText, kTextBefore, kTextAbove, kBlob };
 
 template <typename T>
 T Unpack(const char*& at) {
@@ -61,6 +42,113 @@
   at += sizeof v;
   return v;
 }
+
+// The bytes packed at `at` behind their length, where they stand.
+QByteArrayView UnpackBytes(const char*& at) {
+  const qint32 size = Unpack<qint32>(at);
+  const QByteArrayView bytes(at, size);
+  at += size;
+  return bytes;
+}
+
+// Packs the rows of a statement into blocks. The rows repeat the names of a few indicators,
+// units, areas and sources: a block holds each longer text once, and refers to it afterwards.
+class BlockPacker {
+ public:
+  explicit BlockPacker(int columns) : above_(columns, 0) {}
+
+  void AddRow(sqlite3_stmt* row) {
+    for (int c = 0; c < above_.size(); ++c) AddValue(row, c);
+    ++rows_;
+  }
+
+  int Rows() const { return rows_; }
+
+  // The rows added since the last call, as one block; the next row starts another.
+  DataRowBlocks::Block TakeBlock() {
+    DataRowBlocks::Block block;
+    // A copy of the size in use: a block that waits holds no spare room, and the next one is
+    // packed in the room this one had.
+    block.bytes = QByteArray(bytes_.constData(), bytes_.size());
+    block.rows = std::exchange(rows_, 0);
+    bytes_.resize(0);
+    texts_.clear();
+    above_.fill(0);
+    return block;
+  }
+
+ private:
+  // A reference takes 5 bytes, a text 5 and its own: shorter ones are not worth looking up.
+  static constexpr qsizetype kShortestShared = 8;
+
+  void AddValue(sqlite3_stmt* row, int column) {
+    const qint32 above = std::exchange(above_[column], 0);
+    switch (sqlite3_column_type(row, column)) {
+      case SQLITE_INTEGER: {
+        const sqlite3_int64 v = sqlite3_column_int64(row, column);
+        const qint32 shortened = static_cast<qint32>(v);
+        if (shortened == v)
+          AddNumber(kShortInteger, shortened);
+        else
+          AddNumber(kInteger, v);
+        break;
+      }
+      case SQLITE_FLOAT: AddNumber(kReal, sqlite3_column_double(row, column)); break;
+      case SQLITE_TEXT: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        above_[column] = AddText(QByteArrayView(text, sqlite3_column_bytes(row, column)), above);
+        break;
+      }
+      case SQLITE_BLOB: {
+        const char* blob = static_cast<const char*>(sqlite3_column_blob(row, column));
+        AddBytes(kBlob, QByteArrayView(blob, sqlite3_column_bytes(row, column)));
+        break;
+      }
+      default: bytes_.append(kNull); break;
+    }
+  }
+
+  template <typename T>
+  void AddNumber(PackedType type, T v) {
+    bytes_.append(type).append(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+
+  void AddBytes(PackedType type, QByteArrayView bytes) {
+    AddNumber(type, static_cast<qint32>(bytes.size()));
+    if (!bytes.isEmpty()) bytes_.append(bytes.data(), bytes.size());
+  }
+
+  // Packs a text, given the place of the one above it (0 for none); its own place, or 0 when
+  // later rows cannot refer to it.
+  qint32 AddText(QByteArrayView text, qint32 above) {
+    if (text.size() < kShortestShared) {
+      AddBytes(kText, text);
+      return 0;
+    }
+    if (above > 0) {
+      const char* at = bytes_.constData() + above;
+      if (UnpackBytes(at) == text) {
+        bytes_.append(kTextAbove);
+        return above;
+      }
+    }
+    const auto held = texts_.constFind(QByteArray::fromRawData(text.data(), text.size()));
+    if (held != texts_.constEnd()) {
+      AddNumber(kTextBefore, *held);
+      return *held;
+    }
+    const qsizetype place = bytes_.size() + 1;  // its length, behind the type
+    AddBytes(kText, text);
+    if (place > std::numeric_limits<qint32>::max()) return 0;
+    texts_.insert(text.toByteArray(), static_cast<qint32>(place));
+    return static_cast<qint32>(place);
+  }
+
+  QByteArray bytes_;
+  int rows_ = 0;
+  QHash<QByteArray, qint32> texts_;  // the longer texts of the block, by their places
+  QList<qint32> above_;              // per column, the place of the last row's text; 0 for none
+};
 
 }  // namespace
 
@@ -92,20 +180,19 @@
   sql::Statement rows = cn.Prepare(select.sql);
   if (!rows.IsValid() || !rows.BindAll(select.bindings)) return rows.IsValid() ? rows.LastError() : cn.LastError();
   const int columns = rows.ColumnCount();
-  DataRowBlocks::Block block;
+  BlockPacker packer(columns);
   qint64 read = 0;
   while (rows.Next()) {
-    for (int c = 0; c < columns; ++c) PackValue(rows.Handle(), c, block.bytes);
+    packer.AddRow(rows.Handle());
     ++read;
-    if (++block.rows >= blockRows) {
-      blocks.Put(std::move(block));
-      block = {};
+    if (packer.Rows() >= blockRows) {
+      blocks.Put(packer.TakeBlock());
       if (progress) progress(read, most);
     }
     if (stopped && stopped()) return cancelled();
   }
   if (!rows.LastError().ok()) return rows.LastError();
-  if (block.rows > 0) blocks.Put(std::move(block));
+  if (packer.Rows() > 0) blocks.Put(packer.TakeBlock());
   if (progress) progress(read, read);
   return {};
 }
@@ -142,21 +229,31 @@
   for (int c = 1; c <= columns && rc == SQLITE_OK; ++c) {
     switch (*at++) {
       case kInteger: rc = sqlite3_bind_int64(st, c, Unpack<sqlite3_int64>(at)); break;
+      case kShortInteger: rc = sqlite3_bind_int64(st, c, Unpack<qint32>(at)); break;
       case kReal: rc = sqlite3_bind_double(st, c, Unpack<double>(at)); break;
-      case kText:
+      // The block outlives the steps of its rows: its bytes are bound where they stand.
+      case kText: {
+        const QByteArrayView text = UnpackBytes(at);
+        rc = sqlite3_bind_text(st, c, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        break;
+      }
+      case kTextBefore: {
+        const char* before = block_.bytes.constData() + Unpack<qint32>(at);
+        const QByteArrayView text = UnpackBytes(before);
+        rc = sqlite3_bind_text(st, c, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        break;
+      }
+      case kTextAbove: break;  // still bound from the row above
       case kBlob: {
-        const bool text = at[-1] == kText;
-        const qint32 size = Unpack<qint32>(at);
-        // The block outlives the step: its bytes are bound where they stand.
-        rc = text ? sqlite3_bind_text(st, c, at, size, SQLITE_STATIC)
-                  : sqlite3_bind_blob(st, c, at, size, SQLITE_STATIC);
-        at += size;
+        const QByteArrayView blob = UnpackBytes(at);
+        rc = sqlite3_bind_blob(st, c, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
         break;
       }
       default: rc = sqlite3_bind_null(st, c); break;
     }
   }
   if (rc == SQLITE_OK && insert_.Execute()) {
+    // The values stay bound: the next row of the block may keep some of its texts (kTextAbove).
     insert_.Reset();
     ++written_;
     return true;
@@ -172,6 +269,8 @@
   for (;;) {
     if (nextRow_ >= block_.rows) {
       if (!blocks.Take(&block_)) return !lastBlock_ || RemoveEarlierRows(spent, budgetMs);
+      // What is still bound may point into the block let go; the first row of this one binds
+      // every value anew before the statement runs.
       nextRow_ = 0;
       at_ = 0;
     }
